The condition list offers no way to change the order of its rows. A new condition always lands at the end, so putting it elsewhere means deleting other conditions and building them again. The order is worth controlling, because the rows are numbered by position and saved in that order. The condition menu should let the user move the selected row to the top, up one, down one, or to the end. The moved row should stay selected so that the command can be repeated, and a move that cannot do anything should be greyed out.

The list is append-only as far as order goes. appendCondition() puts a new row at the end of m_rows, and the menu entries next to the place I care about, "删除当前行" and "删除所有行", only take rows away. Once a row has a position, the only thing that shifts it is the removal of a row above it. A user who wants the newest condition first has to delete what stands before it and build those conditions again.

The position carries meaning. syncConditionList() gives the row at index i the number i + 1, and the working copy is written from the same sequence. Elsewhere in the program, Find_Vennor_Category() takes its category from the first row that carries a readable one, and the filter run names unusable rows by their number. So the order is something the user sees and partly relies on, even though the list gives no control over it.

The natural home for the feature is the condition menu, because commands on the selected row already live there. I want four moves: to the top, up one, down one and to the end. The two single steps cover fine adjustment, and the two jumps spare the user a long series of steps in a long list. I place them as a group of their own directly after the delete entries, so the existing entries keep their texts, object names and relative order.

The rule at the head of the file decides how a move has to work: m_rows is the truth and the control only mirrors it. Letting the tree widget reorder its own items by drag and drop would turn that around, because the items would move while m_rows kept the old order, and row numbers taken from the control would then index the wrong conditions. I therefore move the entry inside m_rows with QList::move() and call conditionsChanged(), which refreshes the control and takes care of the working copy like any other change.

The selection is the part that is easy to get wrong. syncConditionList() adds and removes items at the end only and rewrites their texts, so an item never changes its place. After a move, the selection would still sit on the old position, which by then shows a different condition. For a deletion that is acceptable, but for a move it defeats repetition.

Take four rows A, B, C, D with D selected at index 3. Moving up once gives A, B, D, C. If the selection stayed at index 3, it would now be on C, and a second move up would lift C over D and restore A, B, C, D. The user would press the command twice and see nothing gained. With the selection set to index 2 after the first step, the second step gives A, D, B, C, which is what was meant.

So the handler selects the item at the target index once conditionsChanged() has returned. I keep this in the handler and not in syncConditionList(), because the refresh knows nothing about which row moved, and other changes rely on the selection staying where it is. The comments at the head of the file and in syncConditionList() should say this, since the next command that reorders rows will meet the same trap.

The arithmetic goes into one small file-local function, moveTarget(), which takes the kind of move, the selected row and the number of rows, and returns the index where the row ends up. When there is nothing to do, it returns the row it was given. That covers an empty selection, where selectedCondition() gives -1, as well as a row that is already at the end it is sent to. The handler compares target and row and leaves early when they are equal, so a move without effect does not write the working copy.

A concrete case with three rows 和值, 跨度, 连号 and 连号 selected shows the values. Today 连号 stays at index 2 with the number 3 for as long as the other two exist. With the new entries, a move to the top computes target 0, the list becomes 连号, 和值, 跨度, and 连号 carries the number 1 and stays selected. A further move up computes the larger of -1 and 0, which is 0 again, so nothing happens.

The same function answers whether an entry should be available. showConditionMenu() is handed only a screen position and opens the popup, which makes it a good place to set the enabled state just before the menu appears. An entry is enabled exactly when its target differs from the selected row. With the first row of several selected, the two upward entries are grey and the two downward ones are live. With no selection or a single row, all four are grey.

Setting the state at that moment means it can go stale once the menu is closed, for example when a row is appended later. That does no harm while the entries are reached through the menu, because the state is computed afresh each time it opens. It would matter if they had keyboard shortcuts, since a disabled action ignores its shortcut. I leave shortcuts out for that reason, as they would need the state to follow every change of the selection and the row count.

The four entries differ only in caption, object name and kind of move, so I describe them in one table that both the menu construction and the enabling loop walk through. Keeping them as separate calls would mean repeating the names where the state is set. The handler itself stays a lambda in buildConditionMenu(): it needs m_rows and conditionsChanged(), and a lambda there has that access without any addition to the class declaration.

One interaction still has to be checked. editConditionRequested() hands out a row index, and the builder later writes back through replaceCondition() with it. If a builder stays open while the user moves rows, the index may point at a different condition by then. Deleting a row during an edit probably raises the same question today, so I see it as a matter for the editing flow and do not block moves because of it.

A test should pin the resulting order, the selected index after each of the four moves, and the order in the working copy read back from disk. The repeated move up from the example is the most valuable case, because it fails as soon as the selection is left behind. Beyond that, I would check that triggering a move with no selection leaves conditions() unchanged, and that the enabled states are right for the first, a middle and the last row once the menu has been opened.

@@ -2,7 +2,8 @@
  * Builds the page where filter conditions are listed, flagged, deleted, saved and loaded. The
  * ConditionList in m_rows is the truth and the list control only mirrors it: an edit changes
  * m_rows and then calls conditionsChanged(), which refreshes the control and writes the working
- * copy. Row numbers taken from the control therefore index m_rows directly. Starting up is the
+ * copy. Row numbers taken from the control therefore index m_rows directly. The selection belongs
+ * to a position in the control, so a command that moves a row selects it again. Starting up is the
  * exception, since loadWorkingCopy() refreshes the control without writing. Two flags hold writing
  * back: m_keepUnreadableCopy protects a file that could not be read, and m_released ends writing
  * at shutdown. Work that belongs to other windows leaves as signals.
@@ -28,6 +29,48 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The ways the selected row can be moved through the list.
+enum class RowMove { ToTop, Up, Down, ToBottom };
+
+// One menu entry that moves the selected row.
+struct RowMoveEntry
+{
+    RowMove move;
+    const char16_t *text;
+    const char *name; // the action's object name
+};
+
+// In menu order. buildConditionMenu() makes the actions from this table and showConditionMenu()
+// finds them again by their names.
+constexpr RowMoveEntry kRowMoveEntries[] = {
+    {RowMove::ToTop, u"移到最前", "Tj_Move_Top"},
+    {RowMove::Up, u"上移一行", "Tj_Move_Up"},
+    {RowMove::Down, u"下移一行", "Tj_Move_Down"},
+    {RowMove::ToBottom, u"移到最后", "Tj_Move_Bottom"},
+};
+
+// The 0-based position that row has after the move in a list of count rows. The result is row
+// itself when the move has no effect: no row is selected (-1), or the row is already at the end it
+// would move to.
+int moveTarget(RowMove move, int row, int count)
+{
+    if (row < 0 || row >= count)
+        return row;
+    switch (move) {
+    case RowMove::ToTop: return 0;
+    case RowMove::Up: return std::max(row - 1, 0);
+    case RowMove::Down: return std::min(row + 1, count - 1);
+    case RowMove::ToBottom: return count - 1;
+    }
+    return row;
+}
+
+} // namespace
 
 // Only the controls are built here. The list stays empty until loadWorkingCopy() or one of the
 // calls that set or append rows fills it.
@@ -211,6 +254,23 @@
     entry(QStringLiteral("删除当前行"), "N16", [this] { deleteCurrentCondition(); });
     entry(QStringLiteral("删除所有行"), "N17", [this] { deleteAllConditions(); });
     m_conditionMenu->addSeparator();
+    // The entries that move the selected row differ only in where the row goes.
+    for (const RowMoveEntry &e : kRowMoveEntries) {
+        const RowMove move = e.move;
+        entry(QString::fromUtf16(e.text), e.name, [this, move] {
+            const int row = selectedCondition();
+            const int target = moveTarget(move, row, int(m_rows.size()));
+            // Without an effect there is no change, and the working copy is not written.
+            if (target == row)
+                return;
+            m_rows.move(row, target);
+            conditionsChanged();
+            // The refresh leaves the selection on the old position, which now shows another
+            // condition. Selecting the moved row lets the user repeat the command on it.
+            m_conditionList->setCurrentItem(m_conditionList->topLevelItem(target));
+        });
+    }
+    m_conditionMenu->addSeparator();
     // The four entries for all rows share setAllFlags() and differ only in the column and in the
     // value, "1" for set and "0" for not set.
     entry(QStringLiteral("全部使用"), "N19", [this] { setAllFlags(ColUse, QStringLiteral("1")); });
@@ -321,7 +381,8 @@
     // Rows are added and removed at the end only, and the texts are then rewritten, so the
     // remaining items and their selection survive. With 5 rows and the second deleted, the fifth
     // item goes and items 2 to 4 take over the texts of the former rows 3 to 5. takeTopLevelItem()
-    // gives up ownership, hence the delete.
+    // gives up ownership, hence the delete. When a row was moved, only texts change here: the
+    // selection stays on the old position, and the command that moved the row sets it anew.
     while (m_conditionList->topLevelItemCount() > m_rows.size())
         delete m_conditionList->takeTopLevelItem(m_conditionList->topLevelItemCount() - 1);
     while (m_conditionList->topLevelItemCount() < m_rows.size()) {
@@ -371,6 +432,7 @@
 
 void ConditionListPanel::appendCondition(const ConditionRow &row)
 {
+    // A new row always goes to the end; the menu's move entries can take it elsewhere from there.
     m_rows.append(row);
     conditionsChanged();
 }
@@ -502,6 +564,14 @@
 
 void ConditionListPanel::showConditionMenu(const QPoint &globalPos)
 {
+    // A move that would leave the selected row where it is shows as disabled. The right click and
+    // the button both open the menu here, so the state is fresh each time it appears.
+    const int row = selectedCondition();
+    const int count = int(m_rows.size());
+    for (const RowMoveEntry &e : kRowMoveEntries) {
+        if (auto *a = m_conditionMenu->findChild<QAction *>(QLatin1String(e.name)))
+            a->setEnabled(moveTarget(e.move, row, count) != row);
+    }
     // popup() returns at once; the chosen command arrives later through the connections made in
     // buildConditionMenu().
     m_conditionMenu->popup(globalPos);
